The blog manager tests never check that closing the edit form with CLOSE discards typed changes, or that answering No to DELETE and DELETE ALL in the assigned blogs window keeps the assignments. Please cover both cases, because a regression there would silently overwrite or lose data.

The double-click step ends by comparing the first blog with its new text `<i>laptop</i>`, so it pins down what a saved edit does. At the delete step of the assigned blogs, row 0 is made current and the prompter is given Yes, so the lines there only follow a confirmed delete. `RecordForm` documents that Cancel clears `addable`, and `TableManager` documents that an edited row is written after Save. Neither of these two steps checks the outcome when the user backs out.

A concrete failure shows the gap. Suppose a regression made CLOSE store the form, and the user had typed `egér` as the title and `other` as the text. Under the present lines this step still passes, because its form is saved. With the new check, the row would hold `egér` and `other` instead of the stored title and `<i>laptop</i>`, and the comparison would fail. Likewise, if the answer No were ignored, the present step would not notice, whereas the new one would find assignments missing.

I take a snapshot of the table through `blogs()` or `assignments()` before backing out and compare the whole list afterwards. That is stricter than looking at the grid, which could keep showing old rows while the database has changed. It also covers rows other than the current one, which matters for DELETE ALL. For the form I use `editClicked` and the `checked` flag, so the test fails if the handler never runs. Both typed values differ from the stored ones, so an accidental write cannot go unnoticed.

The two No answers also add two entries to `prompter.questions`. I check that exactly two questions were asked and then clear the list, so that any later check of the questions starts from an empty list. The No answers come before the existing Yes, while row 0 is current and the egér row still exists. A declined delete should leave that row selected, so the confirmed delete that follows still has its row to work on. No program behaviour changes; only the tests become stricter.

@@ -178,6 +178,18 @@
     ASSERT_TRUE(checked);
     // Only the text changed; the title, url and site stay as they were.
     EXPECT_EQ(blogs().first(), title + u"|http://blog/?a='1'|<i>laptop</i>|hu"_s);
+    // CLOSE in the form drops what was typed, so the blog keeps its stored values.
+    const QStringList stored = blogs();
+    checked = false;
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        form->setFieldText(1, u"egér"_s);
+        form->setFieldText(3, u"other"_s);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        checked = true;
+    });
+    m.editClicked();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(blogs(), stored);
 
     // Search: title, address and text must all contain the text.
     m.siteChoice()->setCurrentText(u"ALL"_s);
@@ -308,6 +320,15 @@
     m.deleteClicked();
     EXPECT_EQ(prompter.messages.last(), u"No records selected"_s);
     m.setCurrentRow(0);
+    // No to DELETE and to DELETE ALL keeps every assignment; each of them asks once.
+    const QStringList assigned = assignments();
+    prompter.answerNo();
+    m.deleteClicked();
+    prompter.answerNo();
+    m.deleteAllClicked();
+    EXPECT_EQ(assignments(), assigned);
+    EXPECT_EQ(prompter.questions.size(), 2);
+    prompter.questions.clear();
     // Here DELETE asks first, while the blog manager's DELETE did not; Yes removes the selected
     // egér row.
     prompter.answerYes();
